The tests for filled PDF forms build their one-page documents by hand in three places. Each place repeats the same Helvetica font object, the same empty 400 × 300 page and the same wiring of widgets to that page, and two of them also repeat the same steps for saving to memory. The extent of the ink on a picture is likewise worked out by two separate loops that share a threshold of 160. Please have each of these written once, so that the fixtures cannot drift apart and each builder shows only what is particular to its form. The tests must keep checking exactly what they check today.

The fixtures here come from three builders: `FilledForm`, `KindForm` and the loop body of `AFormattedValueKeepsItsMakersDrawing`. Each one makes an indirect Helvetica font with `/WinAnsiEncoding`, a page with `/MediaBox [0 0 400 300]`, empty `/Resources` and an empty content stream, and then an `/Annots` array whose widgets point back to the page through `/P`. The texts passed to `QPDFObjectHandle::parse` for the font and the page are the same in all three places.

This matters because the page size and the font name are assumptions that the rest of a test leans on. If someone changes the media box or the font's encoding in one builder, the other two keep the old value without any complaint. A reader who wants to know how two forms differ also has to compare long runs of `replaceKey` calls that turn out to be equal.

The second repetition is in saving. `FilledForm` and `KindForm` both end with the same five lines: a `QPDFWriter` set to output to memory, `write`, the shared buffer, and a `QByteArray` built from it. The third builder hands its `QPDF` straight to `MakeFieldAppearances` and never saves, so a helper for the bytes has to stay separate from a helper for the page.

The third repetition is in reading pictures. `Ink` finds the leftmost, rightmost, top and bottom pixels whose grey is below 160 and copies that part. `InkBounds` computes the same rectangle with the same threshold and returns it. The two must agree on what counts as ink, yet nothing ties them together today except the number 160 written in both.

I split the form building along the lines where the three builders really agree. `FontResources` returns a dictionary whose `/Font` entry holds `/Helv`, because that is the shape every use needs: `/DR` in two builders and the `/Resources` of a field's drawing in two. `FilledForm` uses one such dictionary for both purposes, so it keeps its local `fontResources` and passes it on as it does now.

`AddPageOf` makes the page, sets `/P` on each widget, fills `/Annots`, adds the page to the document and returns the array. Returning the array is useful because in `FilledForm` and in the formatted-value test the same array also serves as the form's `/Fields`. That is what both do today with their local `annots`, so the two keys still receive the same handle.

`KindForm` is the case that stops me from putting `/Fields` into the helper. When a row has a parent field, `/Fields` holds the parent while `/Annots` holds the widget. For the row whose value sits on the parent, the present code gives fields `[parent]` and annotations `[widget]`, and the new code gives the same, since `KindForm` keeps its own `fields` array and simply ignores the array that `AddPageOf` returns.

I considered one larger function that builds the whole document, `/AcroForm` included. The form dictionaries differ, though: `FilledForm` sets `/NeedAppearances` only when asked, `KindForm` always sets it, and the formatted-value test has neither that key nor a `/DR`. A function covering all three would need several switches, and those switches would hide the very differences the tests are about. The `/AcroForm` lines therefore stay in each builder.

One order does change. The page is now created after the widgets instead of before them, because it is made at the moment the widgets are attached. The object numbers inside the in-memory `QPDF` shift as a result. The formatted-value test compares the object of `drawing` with the object found later under `/N`, which is a comparison of identity within one document and does not depend on any particular number.

Inside `AddPageOf` the loop takes each `QPDFObjectHandle` by value. `replaceKey` is not a const member, and a copied handle still refers to the same object, so setting `/P` on the copy reaches the caller's widget. The loop in `FilledForm` already relies on this today.

For the ink, I move `InkBounds` ahead of `Ink` and let `Ink` call it. Take a picture with dark pixels at (5, 3) and (9, 7) only. Today `Ink` ends with left 5, right 9, top 3 and bottom 7, and copies a 5 × 5 part from (5, 3). With the shared function, the union of the two one-pixel rectangles is also the 5 × 5 rectangle at (5, 3), so the copied picture is the same.

The empty case needs care. On a white picture the present loop leaves `right` at -1 and `Ink` returns a null `QImage`. `InkBounds` returns a null `QRect` there, but `QImage::copy` treats a null rectangle as a request for the whole image. `Ink` therefore has to test `isNull()` first; otherwise an empty field would come back as a white picture instead of as no ink. A single dark pixel gives a 1 × 1 rectangle, which is not null, so that case still yields a one-pixel picture.

The union per dark pixel does slightly more work than four integer comparisons. The pictures are made at three pixels per point, so a whole page is 1200 × 900 pixels, and `InkBounds` itself already works in this way. I see no reason to keep a second loop for speed.

No new test is needed, since the existing cases call every one of the shared pieces. What they have to pin down afterwards is what they pin down now: the Hungarian value, the stale field and the tick for `FilledForm`, each row's text and placement for `KindForm`, and the kept or remade drawing for the formatted value. Their expectations stay as they are, so a slip in a shared helper should show up as a failure in one of them.

@@ -73,6 +73,43 @@
     return stream;
 }
 
+// Font resources that name the forms' Helvetica /Helv: for a field's drawing or a form's /DR.
+QPDFObjectHandle FontResources(QPDF& pdf)
+{
+    QPDFObjectHandle helv = pdf.makeIndirectObject(
+        QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"));
+    QPDFObjectHandle resources = QPDFObjectHandle::parse("<< /Font << >> >>");
+    resources.getKey("/Font").replaceKey("/Helv", helv);
+    return resources;
+}
+
+// Adds a page with no content of its own that shows the widgets. Returns the array of them, which
+// is also the /Fields of a form whose fields are the widgets themselves.
+QPDFObjectHandle AddPageOf(QPDF& pdf, const std::vector<QPDFObjectHandle>& widgets)
+{
+    QPDFObjectHandle page = pdf.makeIndirectObject(QPDFObjectHandle::parse(
+        "<< /Type /Page /MediaBox [0 0 400 300] /Resources << >> >>"));
+    page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, ""));
+    QPDFObjectHandle annots = QPDFObjectHandle::newArray();
+    for (QPDFObjectHandle widget : widgets) {
+        widget.replaceKey("/P", page);
+        annots.appendItem(widget);
+    }
+    page.replaceKey("/Annots", annots);
+    QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(page), false);
+    return annots;
+}
+
+// The document as the bytes of a PDF file.
+QByteArray FileBytes(QPDF& pdf)
+{
+    QPDFWriter writer(pdf);
+    writer.setOutputMemory();
+    writer.write();
+    auto buffer = writer.getBufferSharedPointer();
+    return QByteArray(reinterpret_cast<const char*>(buffer->getBuffer()), qsizetype(buffer->getSize()));
+}
+
 // A filled form of one page, as a form filler or a script leaves it: a text field holding Hungarian
 // letters with no drawing of its own, a text field whose drawing still shows its former value, and a
 // ticked check box whose widget still shows it unticked. needAppearances: the form asks the reader to
@@ -81,16 +118,8 @@
 {
     QPDF pdf;
     pdf.emptyPDF();
-    QPDFObjectHandle helv = pdf.makeIndirectObject(
-        QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"));
-    QPDFObjectHandle fontResources = QPDFObjectHandle::newDictionary();
-    fontResources.replaceKey("/Font", QPDFObjectHandle::newDictionary());
-    fontResources.getKey("/Font").replaceKey("/Helv", helv);
+    QPDFObjectHandle fontResources = FontResources(pdf);
     const std::string da = "/Helv " + std::to_string(kFontSize) + " Tf 0 g";
-
-    QPDFObjectHandle page = pdf.makeIndirectObject(QPDFObjectHandle::parse(
-        "<< /Type /Page /MediaBox [0 0 400 300] /Resources << >> >>"));
-    page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, ""));
 
     QPDFObjectHandle hungarian = pdf.makeIndirectObject(QPDFObjectHandle::parse(
         "<< /Type /Annot /Subtype /Widget /FT /Tx /T (nev) /F 4 >>"));
@@ -120,44 +149,35 @@
     checkAp.replaceKey("/N", states);
     check.replaceKey("/AP", checkAp);
 
-    QPDFObjectHandle annots = QPDFObjectHandle::newArray();
-    for (QPDFObjectHandle widget : {hungarian, stale, check}) {
-        widget.replaceKey("/P", page);
-        annots.appendItem(widget);
-    }
-    page.replaceKey("/Annots", annots);
-    QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(page), false);
-
     QPDFObjectHandle acroForm = QPDFObjectHandle::newDictionary();
-    acroForm.replaceKey("/Fields", annots);
+    acroForm.replaceKey("/Fields", AddPageOf(pdf, {hungarian, stale, check}));
     acroForm.replaceKey("/DA", QPDFObjectHandle::newString("/Helv 0 Tf 0 g"));
     acroForm.replaceKey("/DR", fontResources);
     if (needAppearances)
         acroForm.replaceKey("/NeedAppearances", QPDFObjectHandle::newBool(true));
     pdf.getRoot().replaceKey("/AcroForm", pdf.makeIndirectObject(acroForm));
 
-    QPDFWriter writer(pdf);
-    writer.setOutputMemory();
-    writer.write();
-    auto buffer = writer.getBufferSharedPointer();
-    return QByteArray(reinterpret_cast<const char*>(buffer->getBuffer()), qsizetype(buffer->getSize()));
-}
-
-// The part of the picture that holds ink (grey below 160), in grey; null when there is none.
-QImage Ink(const QImage& picture)
-{
-    int left = picture.width(), right = -1, top = picture.height(), bottom = -1;
+    return FileBytes(pdf);
+}
+
+// The bounds of the ink (grey below 160) on the picture; null when there is none.
+QRect InkBounds(const QImage& picture)
+{
+    QRect bounds;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            if (qGray(picture.pixel(x, y)) < 160) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    if (right < 0)
+            if (qGray(picture.pixel(x, y)) < 160)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The part of the picture within its ink's bounds, in grey; null when there is no ink.
+QImage Ink(const QImage& picture)
+{
+    const QRect bounds = InkBounds(picture);
+    if (bounds.isNull()) // copy() would take a null rectangle for the whole picture
         return QImage();
-    return picture.copy(left, top, right - left + 1, bottom - top + 1).convertToFormat(QImage::Format_Grayscale8);
+    return picture.copy(bounds).convertToFormat(QImage::Format_Grayscale8);
 }
 
 // The text as the font of the forms' Helvetica (Liberation Sans) writes it at the pictures' scale.
@@ -348,17 +368,11 @@
 {
     QPDF pdf;
     pdf.emptyPDF();
-    QPDFObjectHandle helv = pdf.makeIndirectObject(
-        QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"));
-    QPDFObjectHandle page = pdf.makeIndirectObject(QPDFObjectHandle::parse(
-        "<< /Type /Page /MediaBox [0 0 400 300] /Resources << >> >>"));
-    page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, ""));
     QPDFObjectHandle widget = pdf.makeIndirectObject(QPDFObjectHandle::parse(row.widget));
     widget.replaceKey("/Type", QPDFObjectHandle::newName("/Annot"));
     widget.replaceKey("/Subtype", QPDFObjectHandle::newName("/Widget"));
     widget.replaceKey("/F", QPDFObjectHandle::newInteger(4));
     widget.replaceKey("/Rect", Rect(kKindBox));
-    widget.replaceKey("/P", page);
     QPDFObjectHandle fields = QPDFObjectHandle::newArray();
     if (row.parent.empty()) {
         fields.appendItem(widget);
@@ -370,32 +384,12 @@
         widget.replaceKey("/Parent", parent);
         fields.appendItem(parent);
     }
-    QPDFObjectHandle annots = QPDFObjectHandle::newArray();
-    annots.appendItem(widget);
-    page.replaceKey("/Annots", annots);
-    QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(page), false);
+    AddPageOf(pdf, {widget});
     QPDFObjectHandle acroForm = QPDFObjectHandle::parse("<< /DA (/Helv 0 Tf 0 g) /NeedAppearances true >>");
     acroForm.replaceKey("/Fields", fields);
-    acroForm.replaceKey("/DR", QPDFObjectHandle::newDictionary());
-    acroForm.getKey("/DR").replaceKey("/Font", QPDFObjectHandle::newDictionary());
-    acroForm.getKey("/DR").getKey("/Font").replaceKey("/Helv", helv);
+    acroForm.replaceKey("/DR", FontResources(pdf));
     pdf.getRoot().replaceKey("/AcroForm", pdf.makeIndirectObject(acroForm));
-    QPDFWriter writer(pdf);
-    writer.setOutputMemory();
-    writer.write();
-    auto buffer = writer.getBufferSharedPointer();
-    return QByteArray(reinterpret_cast<const char*>(buffer->getBuffer()), qsizetype(buffer->getSize()));
-}
-
-// The bounds of the ink (grey below 160) on the picture; null when there is none.
-QRect InkBounds(const QImage& picture)
-{
-    QRect bounds;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (qGray(picture.pixel(x, y)) < 160)
-                bounds |= QRect(x, y, 1, 1);
-    return bounds;
+    return FileBytes(pdf);
 }
 
 // Rows of ink separated by blank rows.
@@ -508,15 +502,9 @@
         SCOPED_TRACE(formatted ? "formatted" : "plain");
         QPDF pdf;
         pdf.emptyPDF();
-        QPDFObjectHandle helv = pdf.makeIndirectObject(QPDFObjectHandle::parse(
-            "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"));
-        QPDFObjectHandle page = pdf.makeIndirectObject(
-            QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 400 300] /Resources << >> >>"));
-        page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, ""));
         QPDFObjectHandle drawing =
             FormXObject(pdf, kKindBox, "/Tx BMC BT /Helv 12 Tf 2 20 Td (1 234,50 Ft) Tj ET EMC",
-                        QPDFObjectHandle::parse("<< /Font << >> >>"));
-        drawing.getDict().getKey("/Resources").getKey("/Font").replaceKey("/Helv", helv);
+                        FontResources(pdf));
         QPDFObjectHandle widget = pdf.makeIndirectObject(QPDFObjectHandle::parse(
             "<< /Type /Annot /Subtype /Widget /FT /Tx /T (osszeg) /F 4 /V (1234.5) /DA (/Helv 12 Tf 0 g) >>"));
         if (formatted)
@@ -526,13 +514,8 @@
         widget.replaceKey("/Rect", Rect(kKindBox));
         widget.replaceKey("/AP", QPDFObjectHandle::newDictionary());
         widget.getKey("/AP").replaceKey("/N", drawing);
-        widget.replaceKey("/P", page);
-        QPDFObjectHandle annots = QPDFObjectHandle::newArray();
-        annots.appendItem(widget);
-        page.replaceKey("/Annots", annots);
-        QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(page), false);
         QPDFObjectHandle acroForm = QPDFObjectHandle::parse("<< /DA (/Helv 0 Tf 0 g) >>");
-        acroForm.replaceKey("/Fields", annots);
+        acroForm.replaceKey("/Fields", AddPageOf(pdf, {widget}));
         pdf.getRoot().replaceKey("/AcroForm", pdf.makeIndirectObject(acroForm));
 
         const SFieldAppearanceCounts counts = MakeFieldAppearances(pdf);
